The both-engines table after a benchmark run mishandles benchmarks that run with several arguments or thread counts. All sizes share one row per counter, so only the last figure for each engine survives, and when one engine has no figure for a size, the row can compare two different sizes. Give each combination of arguments and threads its own rows, named like `Name/100/threads:4` and listed in the order they first ran. The benchmark column should widen so that long names stay apart from the counter. Benchmarks without arguments or thread counts should keep their names and order.

The table exists to put a SQLite figure beside the PostgreSQL figure for the same work. `ReportRuns` files each figure in `m_families[name]`, and `name` starts as the library's function name, which does not contain the arguments or the thread count. `registerOnEngines` hands every benchmark to a `configure` callback, so a benchmark can ask for several arguments or thread counts at any time. All of those runs then land in the same `Family`, and each assignment to `f.pg` or `f.lite` overwrites the previous size.

Take a benchmark `BulkInsert` with arguments 100 and 10000 and a counter `rows_per_s`. Suppose SQLite gives 5000 and then 4000, and PostgreSQL gives 2000 and then 3000. The present code prints one `BulkInsert` row with 4000, 3000 and a ratio of 0.75, and the figures for 100 are lost. With a key for each case, the table has a `BulkInsert/100` row with 5000, 2000 and 0.4, then a `BulkInsert/10000` row with 4000, 3000 and 0.75.

The worse case is a size that yields a figure on one engine only. A failed run probably contributes nothing here, so if PostgreSQL fails at 10000, `f.pg` still holds the 2000 from size 100 while `f.lite` holds the 4000 from size 10000. The row then shows a ratio of 0.5 between two different workloads, and nothing in it reveals the mix. Once the cases are separate, the existing check for a missing `f.pg` or `f.lite` drops the 10000 row, and the 100 row remains correct.

I build the suffix from `run.run_name.args` and `run.run_name.threads`, skipping whichever is empty. The library's full run name is tempting, but it also carries settings such as a fixed iteration count, and those would rename rows for benchmarks that have no arguments at all. With only these two parts, a plain benchmark gets an empty suffix and its label equals its present name. A benchmark that does set an argument or a thread count shows it in the row name even when there is just one value, which is a visible but useful change.

The bookkeeping for means needs the same key. `m_means` currently records that a mean was seen for a name and an engine, so the mean of one size also suppresses individual runs of the next size. Keying it by the full label and the engine keeps the rule that a mean replaces single runs, but confines it to the case the mean belongs to.

Order needs some care. If the label alone were the map key, `BulkInsert/10000` would sort before `BulkInsert/800`, because strings compare character by character. I therefore key `m_families` by the benchmark name and a position that is assigned when a label first appears. Names still sort as they do today, and the cases within a name follow the order in which they first ran. Both engines produce the same label, so the PostgreSQL run finds the position that the SQLite run took.

Longer labels also strain the layout. `BulkInsertWithIndexes/10000/threads:4` has 37 characters, and `std::setw(28)` does not pad it, so the counter name would follow without a space. I keep 28 as the minimum and widen the column to the longest label plus one, which is 38 in this case. The header uses the same width, so the columns stay aligned. The longest label is taken over every collected case, so a long one that ends up without a row can widen the table too, which I accept as harmless.

A test should feed the reporter two arguments on both engines and expect two rows in run order, including a pair such as 800 and 10000 that would sort the other way as text. It should also leave out one engine's figure for one size and expect no row for that size. Further cases are separate means for each size under repetitions, a label longer than 27 characters, and a benchmark without arguments whose row stays as it is.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,8 @@
 
 // The console report, followed by a table of the counters of benchmarks that ran on both engines
 // ("Name/SQLite" and "Name/PostgreSQL", PostgreSQL's counters named with "_pg"): one line per
-// counter with both figures side by side.
+// counter with both figures side by side. A benchmark with arguments or thread counts has such
+// lines for each combination, in the order they first ran, named like "Name/100/threads:4".
 class EngineTableReporter : public ErrorNotingReporter<benchmark::ConsoleReporter> {
 public:
     EngineTableReporter() : ErrorNotingReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -60,11 +63,16 @@
             } else {
                 continue;
             }
-            if (m_means.count(name + (pg ? "/pg" : "/lite")) && !mean)
+            // Each combination of arguments and threads has figures and a mean of its own.
+            const std::string label = name + caseSuffix(run);
+            const std::string side = label + (pg ? "/pg" : "/lite");
+            if (m_means.count(side) && !mean)
                 continue;
             if (mean)
-                m_means[name + (pg ? "/pg" : "/lite")] = true;
-            Family& family = m_families[name];
+                m_means[side] = true;
+            const std::size_t position = m_positions.try_emplace(label, m_positions.size()).first->second;
+            Family& family = m_families[{name, position}];
+            family.label = label;
             for (const auto& [counter, value] : run.counters) {
                 std::string base = counter;
                 if (pg && endsWith(base, "_pg"))
@@ -79,20 +87,23 @@
     {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
+        int width = 28;
+        for (const auto& [key, family] : m_families)
+            width = std::max(width, int(family.label.size()) + 1);
         bool header = false;
-        for (const auto& [name, family] : m_families) {
+        for (const auto& [key, family] : m_families) {
             for (const auto& [counter, f] : family.counters) {
                 if (!f.pg || !f.lite)
                     continue;
                 if (!header) {
                     out << "\nBoth engines (PostgreSQL's counters carry \"_pg\"):\n"
-                        << std::left << std::setw(28) << "benchmark" << std::setw(32) << "counter" << std::right
+                        << std::left << std::setw(width) << "benchmark" << std::setw(32) << "counter" << std::right
                         << std::setw(14) << "SQLite" << std::setw(14) << "PostgreSQL" << std::setw(10) << "PG/SQLite"
                         << '\n';
                     header = true;
                 }
-                out << std::left << std::setw(28) << name << std::setw(32) << counter << std::right << std::setw(14)
-                    << std::setprecision(6) << *f.lite << std::setw(14) << *f.pg << std::setw(10)
+                out << std::left << std::setw(width) << family.label << std::setw(32) << counter << std::right
+                    << std::setw(14) << std::setprecision(6) << *f.lite << std::setw(14) << *f.pg << std::setw(10)
                     << std::setprecision(3) << (*f.lite != 0 ? *f.pg / *f.lite : 0.0) << '\n';
             }
         }
@@ -103,6 +114,7 @@
         std::optional<double> lite, pg;
     };
     struct Family {
+        std::string label;
         std::map<std::string, Figures> counters;
     };
     static bool endsWith(const std::string& s, const char* tail)
@@ -110,7 +122,18 @@
         const std::size_t n = std::strlen(tail);
         return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
     }
-    std::map<std::string, Family> m_families;
+    // What follows the benchmark's name in the table: its arguments and thread count, where set.
+    static std::string caseSuffix(const Run& run)
+    {
+        std::string suffix;
+        for (const std::string& part : {run.run_name.args, run.run_name.threads})
+            if (!part.empty())
+                suffix += "/" + part;
+        return suffix;
+    }
+    // By benchmark name, then by the position at which the label first ran.
+    std::map<std::pair<std::string, std::size_t>, Family> m_families;
+    std::map<std::string, std::size_t> m_positions;
     std::map<std::string, bool> m_means;
 };
 
